The HTTP request tests compare a whole response body only after it has been written to a file. The in-memory view, getResponseData with getResponseDataLength, is not checked there, although it promises every byte, NULs included, and a NUL after the last one. A length cut at the first NUL would go unnoticed, as would a missing terminator. Please check that view for the large, chunked, gzip-decoded and NUL-holding bodies. Also cover requests that receive no response, whether idle, cancelled before the start or refused: their body should read as empty. Failures should stay readable for bodies of megabytes.

The body cases read a response in two ways. They write it with writeResponseDataToFile and compare the file with the expected bytes, and the NUL and large cases also compare getResponseString, which ends at the first NUL. CCHTTPRequest declares a third way: getResponseData gives the first byte and getResponseDataLength gives the length, NULs included. None of these body checks touches that pair, so its promise is untested exactly where it differs from the string view.

The /nul case shows the gap best. Its body is the 11 bytes of "abc\0def\0ghi", getResponseString gives "abc", and the file gets all 11 bytes. If getResponseDataLength were to report 3, the length up to the first NUL, both present checks could still pass, because neither asks for the length. With the new check the same fault fails with "3 bytes instead of 11". With the correct length of 11, the check goes on to compare each byte and then the one after the last.

That byte after the last matters because the header says that the received bytes are always followed by a NUL. The file comparison cannot see a missing terminator, since the file holds only the body. The getResponseString comparison does not help either: in the large case it stops after 143 bytes, long before the end of a body of 1000003 bytes. The buffer's capacity grows geometrically, so the terminator is most at risk where a body grows in steps. That is why I want the check in the /chunked case and in the /gzip case, where the decoded text outgrows the announced length, and not only in the short /nul case.

I put the comparison into one helper, bodyIs, which returns a gtest AssertionResult. The obvious alternative is to build a std::string from the pointer and the length and use EXPECT_EQ, but a mismatch in a body of 6000001 bytes would then print both strings. The existing file comparisons of the large bodies avoid this by using EXPECT_TRUE on an equality, which in turn says nothing about what differs. The helper reports the two lengths, the index of the first differing byte, or the absent terminator. It compares lengths first, so the byte loop does not run past either buffer when the lengths disagree.

The other edge is a request that has no body at all. Here getResponseData returns an empty literal when no buffer exists, and the length starts at 0, so a reader should get a valid pointer to an empty text. I want three routes into that state: a request that is never started, one cancelled before its start, and one whose connection is refused. For each of them bodyIs with an empty expectation requires length 0 and a NUL at index 0, and getResponseString must be empty as well.

For the refused request I also expect one failure in the recorder, so that the case cannot pass merely because some response arrived. The cancelled request does not disturb that count, because cancel drops the delegate before the start. I leave out the timed-out transfer, since whether its server sends part of a response before going quiet still has to be checked. I also do not write an absent body to a file: the header does not say what writeResponseDataToFile returns then, and a test should not settle that by accident.

The file comparisons stay as they are, because they test writeResponseDataToFile and not merely the bytes. In the /nul case the expected text gets a name, so that the file and the memory view are held against the same 11 bytes. A literal passed without its length would end at the first NUL, so the explicit 11 has to stay.

Nothing outside the tests has to change. Both accessors are public and const, so the helper can take a const request, and the checks ask only for what the class already documents. The additional cost is one pass over each body, which is small next to the transfer itself, even for the largest one.

@@ -114,6 +114,21 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the body read straight from memory is exactly `expected`: its length, every byte, and
+// the NUL that follows the last one. A failure says where they part instead of printing megabytes.
+::testing::AssertionResult bodyIs(const CCHTTPRequest* request, const std::string& expected) {
+    const char* data = request->getResponseData();
+    const std::size_t length = request->getResponseDataLength();
+    if (length != expected.size()) {
+        return ::testing::AssertionFailure() << length << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (data[i] != expected[i]) return ::testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    if (data[length] != '\0') return ::testing::AssertionFailure() << "no NUL after the last byte";
+    return ::testing::AssertionSuccess();
 }
 
 class HttpRequest : public ::testing::Test {
@@ -214,6 +229,7 @@
         const std::string file = tempFile("http-body");
         ASSERT_TRUE(request->writeResponseDataToFile(file.c_str()));
         EXPECT_TRUE(readFile(file) == expected) << path;
+        EXPECT_TRUE(bodyIs(request, expected)) << path;
         // getResponseString stops at the first NUL, so it matches only the first 143 bytes of the
         // pattern, which has a zero byte at index 143.
         EXPECT_EQ(request->getResponseString(), std::string(expected.c_str()));
@@ -242,6 +258,7 @@
         const std::string file = tempFile("http-body");
         ASSERT_TRUE(request->writeResponseDataToFile(file.c_str()));
         EXPECT_TRUE(readFile(file) == c.expected) << c.path;
+        EXPECT_TRUE(bodyIs(request, c.expected)) << c.path;
         std::remove(file.c_str());
     }
 }
@@ -253,10 +270,35 @@
     EXPECT_EQ(request->getResponseString(), "abc");
     const std::string file = tempFile("http-nul");
     ASSERT_TRUE(request->writeResponseDataToFile(file.c_str()));
-    EXPECT_EQ(readFile(file), std::string("abc\0def\0ghi", 11));
+    const std::string expected("abc\0def\0ghi", 11);
+    EXPECT_EQ(readFile(file), expected);
+    // The length counts the bytes past the first NUL too.
+    EXPECT_TRUE(bodyIs(request, expected));
     std::remove(file.c_str());
     // Writing into a folder that does not exist reports false.
     EXPECT_FALSE(request->writeResponseDataToFile("/nonexistent-folder/body"));
+}
+
+// None of these requests receives a byte of a response; their bodies can be read all the same.
+TEST_F(HttpRequest, WithoutAResponseTheBodyIsEmpty) {
+    CCHTTPRequest* idle = make(server_->http("/nul"));
+
+    CCHTTPRequest* cancelled = make(server_->http("/nul"));
+    cancelled->cancel();
+    run(cancelled);
+
+    lumira_testing::ClosedPort closed;
+    CCHTTPRequest* refused = make("http://127.0.0.1:" + std::to_string(closed.port()) + "/");
+    EXPECT_EQ(run(refused).failed, 1);
+
+    struct Case {
+        const char* name;
+        CCHTTPRequest* request;
+    } cases[] = {{"idle", idle}, {"cancelled", cancelled}, {"refused", refused}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(bodyIs(c.request, "")) << c.name;
+        EXPECT_EQ(c.request->getResponseString(), "") << c.name;
+    }
 }
 
 TEST_F(HttpRequest, AcceptedEncodingsAreDecoded) {
